The dormitory reports spell every field name by hand in several places: the residents' query, the field lists of the rows, the printed columns and the group headings and footers. The residents' reader also depends on a fixed column count and on positions. Adding a printed column, or changing a name, means keeping all of these in step, and a slip only shows as wrong or blank text on paper. Each field name should be written once in this file, and the rows of the residents' and free beds reports should follow their printed columns. Reports, rows and query must come out unchanged.

The rows and the layouts of these reports agree only through field names, and the comment at the top says outright that a name changed on one side must change on the other. Nothing checks that agreement. A `TableSource` receives a list of names and lists of values, an `Item::dataText` receives a name, and both compile whatever the strings say.

The residents' report is the worst case. Its nine printed columns are written in `residentsReport()`. The same nine names follow `dorm_no` and `room_no` in the `select` text of `residentRows()`, and all eleven appear again in the `fields` list with `kRoomKey` at the end. The read loop then runs to a literal 11, and the room key is built from `values.at(0)` and `values.at(1)`. That makes three lists, a count and two positions that have to move together.

Suppose someone wants one more person column between `sex` and `deptment`, and adds it to the query, the field list and the printed columns but overlooks the 11. The query now selects twelve columns while the loop still reads eleven, so `roomheader` is never read. The room key is appended as the twelfth value, which is the place of `roomheader` among the thirteen fields. The 寝室长 column would print the dormitory and room joined together, and `room_key` would have no value at all, so the room groups would probably stop breaking where they should.

The free beds have the same problem on a smaller scale. `freeBedRows()` lists six names and fills them with a positional `addRow`, while `freeBedsReport()` names `bed_no`, `bedstyle` and `remark` again. Swapping two names in one list would put the bed style under 床位 without any complaint.

In both reports the row fields are exactly `dorm_no`, `room_no`, then the printed columns in their printed order, then the room key. So the row fields do not need a list of their own: they can be derived from the printed columns. I move the two column tables to the top of the file as `kResidentColumns` and `kFreeBedColumns`, and let `rowFields()` put the dormitory and the room in front of them.

The names themselves go into a small `DormField` namespace as `QString` constants, in the manner of the existing `kRoomKey`, which becomes `DormField::RoomKey`. A misspelt constant does not compile, whereas a misspelt literal does. I choose a nested namespace over more `k` names because short words such as `Sex` or `Remark` read better with a qualifier. `DormColumn::field` then becomes a `QString`, so the Latin-1 decoding in `dormReportFrame` goes away and the comment on the struct changes with it.

Constants alone would fix the spelling but leave the three lists, the 11 and the positions as they are. Going the other way and deriving the layout from the row fields does not work either, because titles and widths belong to the printed columns. The column table is the richer of the two, so it is the one to derive from.

For filling the rows I use two helpers. `dormTable()` makes an empty source with the fields of a column table and the room key last. `addDormRow()` takes the values by name in a `QVariantMap`, adds the room key from the row's own dormitory and room, and lays the values out in the order of `rows.fields()`. Filling by name matters most for the free beds, whose values come from tree nodes: reordering the columns there no longer moves a value under the wrong heading. Both row functions then get the key from one place.

A column added to `kFreeBedColumns` still needs a value in `freeBedRows()`, since the tree cannot be asked for an arbitrary name. I put a `Q_ASSERT` in `addDormRow()` so that a forgotten value stops a debug build at the first row. For the residents no such step remains, as long as the new field is a column of the table being queried: the `select` list and the loop both run over the same `columns` list.

The SQL must stay as it is, because its sort order holds the groups together. Joining `rowFields(kResidentColumns)` with commas gives `dorm_no,room_no,bed_no,bedstyle,emp_no,emp_name,sex,deptment,zw_name,gz_name,roomheader`, which is the present list. The conditions for levels 1 and 2 and the `order by` are assembled from the same constants and give the same text, with `issue` still last. `issue` remains a literal because it is a sort column only and no row carries it. The values are still bound in the order of their placeholders. The field names that enter the SQL text are constants of this file, never data.

Take a resident with `dorm_no` "A栋 ", `room_no` "101", `bed_no` "2" and a null `bedstyle`. The present loop trims the texts, gives "A栋", "101", "2" and an empty text as the first four values, and appends "A栋", the separator and "101" as the twelfth. The new loop stores the same trimmed texts by name, `addDormRow()` builds the key from the trimmed dormitory and room, and the same twelve values come out in the same order. The null still becomes an empty text, because the conversion through `toString()` stays.

For a free bed "2" of style 上 in room 101 of A栋, the present call adds A栋, 101, 2, 上, an empty text and the key. The new call names those values and `addDormRow()` puts them in that order. I pass `remark` explicitly as an empty `QString` instead of leaving it out, so that its value stays an empty text and does not turn into an invalid `QVariant`.

The unassigned list is a little different, since the window supplies its rows and only the layout is made here. Its column table stays inside `unassignedReport()`, but it takes its names from the same constants, including `rz_date`. The names are still the ones the header promises to the window, so the caller notices nothing. No public signature changes, and `residentRows`, `freeBedRows` and the three definitions are used exactly as before.

A test should pin down `fields()` of both sources: twelve names for the residents and six for the free beds, each ending in `room_key`. It should also check one full row of each, and that every field of a detail item in `residentsReport()` and `freeBedsReport()` appears in the fields of the matching source. The existing database tests already read rows at levels 0 and 1 and lay out the residents' report, so they exercise the query text and the grouping. A level 2 case would be worth adding, because its condition is now assembled from a constant as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the page layouts of three dormitory reports and the rows for two of them. Rows and
- * layouts meet only through field names, so a name changed on one side must change on the other.
+ * layouts meet only through field names, which DormField spells once for both sides; the rows made
+ * here also take their field lists from the printed columns of their report.
  * Resident rows come from a query on the person table and free beds from a walk over the loaded
  * dormitory tree. Both add a combined room key as the last field, on which the room groups break.
  * Grouping relies on rows of one dormitory and one room standing together, which the query's sort
@@ -14,6 +15,7 @@
 #include "database/rowread.h"
 #include "kernel/yesno.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using Report::Band;
@@ -27,26 +29,89 @@
 // expander must use the same constants.
 const QString kDormPageNo = QStringLiteral("[页号]");
 const QString kDormPageCount = QStringLiteral("[总页数]");
-// dormitory and room together: rooms of one name in two dormitories are two groups
-const QString kRoomKey = QStringLiteral("room_key");
 
 const FontSpec kDormTitleFont{QStringLiteral("宋体"), 16, true};
 const FontSpec kDormFont{QStringLiteral("宋体"), 10};
 const FontSpec kDormBold{QStringLiteral("宋体"), 10, true};
 
-// One printed column. The field is decoded as Latin-1 and the title as UTF-8, so field names have
-// to stay plain ASCII while titles may be Chinese.
+// The fields of the rows, each name spelled once for the query, the rows and the layouts. The
+// query puts the residents' names into its SQL text, so they must be the person table's columns.
+namespace DormField {
+
+const QString DormNo = QStringLiteral("dorm_no");
+const QString RoomNo = QStringLiteral("room_no");
+const QString BedNo = QStringLiteral("bed_no");
+const QString BedStyle = QStringLiteral("bedstyle");
+const QString EmpNo = QStringLiteral("emp_no");
+const QString EmpName = QStringLiteral("emp_name");
+const QString Sex = QStringLiteral("sex");
+const QString Deptment = QStringLiteral("deptment");
+const QString ZwName = QStringLiteral("zw_name");
+const QString GzName = QStringLiteral("gz_name");
+const QString RoomHeader = QStringLiteral("roomheader");
+// free beds only
+const QString Remark = QStringLiteral("remark");
+// unassigned persons only, whose rows the window supplies
+const QString RzDate = QStringLiteral("rz_date");
+// dormitory and room together: rooms of one name in two dormitories are two groups
+const QString RoomKey = QStringLiteral("room_key");
+
+}  // namespace DormField
+
+// One printed column. The title is decoded as UTF-8, so it may be Chinese.
 struct DormColumn {
-    const char *field;
+    QString field;
     const char *title;
     double widthMm;
 };
 
+// The printed columns of the two reports whose rows are made here. The rows get their fields from
+// these tables too: a column added for the residents is selected and read without further change,
+// one added for the free beds needs its value in freeBedRows.
+const QList<DormColumn> kResidentColumns{
+    {DormField::BedNo, "床号", 16},       {DormField::BedStyle, "床位类型", 18}, {DormField::EmpNo, "员工工号", 22},
+    {DormField::EmpName, "员工姓名", 22}, {DormField::Sex, "性别", 12},          {DormField::Deptment, "部门名称", 30},
+    {DormField::ZwName, "职务", 20},      {DormField::GzName, "工种", 20},       {DormField::RoomHeader, "寝室长", 14}};
+const QList<DormColumn> kFreeBedColumns{
+    {DormField::BedNo, "床位", 30}, {DormField::BedStyle, "床位类型", 30}, {DormField::Remark, "备注", 60}};
+
 // The separator keeps different pairs apart: dormitory "1" with room "23" and dormitory "12" with
 // room "3" would both become "123" if simply joined.
 QString roomGroupKey(const QVariant &dorm, const QVariant &room)
 {
     return dorm.toString() + u'\x1f' + room.toString();
+}
+
+// What a row holds besides the room key: dormitory and room, which the room header prints, then
+// the printed columns in their order.
+QStringList rowFields(const QList<DormColumn> &cols)
+{
+    QStringList fields{DormField::DormNo, DormField::RoomNo};
+    for (const DormColumn &c : cols)
+        fields << c.field;
+    return fields;
+}
+
+// An empty table for the rows of a report, the room key as its last field.
+std::shared_ptr<Report::TableSource> dormTable(const QList<DormColumn> &cols)
+{
+    QStringList fields = rowFields(cols);
+    fields << DormField::RoomKey;
+    return std::make_shared<Report::TableSource>(fields, QList<QVariantList>());
+}
+
+// Adds a row given by field name. The room key is made here from the row's dormitory and room, and
+// the table's own field list decides the order of the values.
+void addDormRow(Report::TableSource &rows, QVariantMap row)
+{
+    row.insert(DormField::RoomKey, roomGroupKey(row.value(DormField::DormNo), row.value(DormField::RoomNo)));
+    QVariantList values;
+    for (const QString &field : rows.fields()) {
+        // a printed column nobody fills
+        Q_ASSERT(row.contains(field));
+        values << row.value(field);
+    }
+    rows.addRow(values);
 }
 
 // Works on a copy of the text. Neither placeholder contains the other, so the order of the two
@@ -80,7 +145,7 @@
     d.detail = Band{BandKind::Detail, 6, {}};
     for (const DormColumn &c : cols) {
         titlesBand.items << Item::label(QRectF(x, titlesBand.heightMm - 6, c.widthMm, 6), QString::fromUtf8(c.title), kDormBold);
-        d.detail.items << Item::dataText(QRectF(x, 0, c.widthMm, 6), QString::fromLatin1(c.field), kDormFont);
+        d.detail.items << Item::dataText(QRectF(x, 0, c.widthMm, 6), c.field, kDormFont);
         // Title and data share x and width, so the columns line up; after the loop x is the sum of
         // the widths, 174 mm for the residents, and sets the length of the rule.
         x += c.widthMm;
@@ -98,12 +163,12 @@
 Report::Group roomGroup(const QString &dormLabel, const QString &roomLabel)
 {
     Report::Group room;
-    room.field = kRoomKey;
+    room.field = DormField::RoomKey;
     room.header = Band{BandKind::GroupHeader, 7, {}};
     room.header.items << Item::label(QRectF(0, 0, 20, 6), dormLabel, kDormBold)
-                      << Item::dataText(QRectF(20, 0, 30, 6), QStringLiteral("dorm_no"), kDormBold)
+                      << Item::dataText(QRectF(20, 0, 30, 6), DormField::DormNo, kDormBold)
                       << Item::label(QRectF(52, 0, 20, 6), roomLabel, kDormBold)
-                      << Item::dataText(QRectF(72, 0, 30, 6), QStringLiteral("room_no"), kDormBold);
+                      << Item::dataText(QRectF(72, 0, 30, 6), DormField::RoomNo, kDormBold);
     return room;
 }
 
@@ -131,37 +196,31 @@
 std::shared_ptr<Report::TableSource> residentRows(Database &db, const AcctCode &code, int level, const BedPlace &place)
 {
     const QString person = AccountTables::sharedTable(QStringLiteral("person"), code);
-    QString sql = QStringLiteral("select dorm_no,room_no,bed_no,bedstyle,emp_no,emp_name,sex,deptment,zw_name,gz_name,"
-                                 "roomheader from %1 where checkin=? and cz=0")
-                      .arg(person);
+    const QStringList columns = rowFields(kResidentColumns);
+    QString sql = QStringLiteral("select %1 from %2 where checkin=? and cz=0").arg(columns.join(u','), person);
     QVariantList params{YesNo::yes()};
     if (level >= 1) {
-        sql += QStringLiteral(" and dorm_no=? and bed_no is not null");
+        sql += QStringLiteral(" and %1=? and %2 is not null").arg(DormField::DormNo, DormField::BedNo);
         params << place.dorm;
     }
     if (level >= 2) {
-        sql += QStringLiteral(" and room_no=?");
+        sql += QStringLiteral(" and %1=?").arg(DormField::RoomNo);
         params << place.room;
     }
     // Dormitory and room lead the sort because the report's groups need their rows side by side;
     // issue comes last so that otherwise equal rows keep a fixed order.
-    sql += QStringLiteral(" order by dorm_no,room_no,bed_no,bedstyle,emp_no,issue");
-    const QStringList fields{QStringLiteral("dorm_no"),  QStringLiteral("room_no"), QStringLiteral("bed_no"),
-                             QStringLiteral("bedstyle"), QStringLiteral("emp_no"),  QStringLiteral("emp_name"),
-                             QStringLiteral("sex"),      QStringLiteral("deptment"), QStringLiteral("zw_name"),
-                             QStringLiteral("gz_name"),  QStringLiteral("roomheader"), kRoomKey};
-    auto rows = std::make_shared<Report::TableSource>(fields, QList<QVariantList>());
+    const QStringList order{DormField::DormNo,   DormField::RoomNo, DormField::BedNo,
+                            DormField::BedStyle, DormField::EmpNo,  QStringLiteral("issue")};
+    sql += QStringLiteral(" order by ") + order.join(u',');
+    auto rows = dormTable(kResidentColumns);
     QSqlQuery q = db.query(sql, params);
     while (nextRow(q)) {
-        QVariantList values;
-        // Eleven is the number of selected columns, in the same order as the field list; the
-        // twelfth field is the room key added below. A null column becomes an empty text.
-        for (int i = 0; i < 11; ++i)
-            values << q.value(i).toString().trimmed();
-        // Positions 0 and 1 are the trimmed dormitory and room, so stray blanks cannot split a
-        // room into two groups.
-        values << roomGroupKey(values.at(0), values.at(1));
-        rows->addRow(values);
+        QVariantMap row;
+        // The query selects the columns in this list's order. A null column becomes an empty text,
+        // and the room key is made from the trimmed dormitory and room.
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), q.value(i).toString().trimmed());
+        addDormRow(*rows, row);
     }
     return rows;
 }
@@ -171,10 +230,7 @@
 std::shared_ptr<Report::TableSource> freeBedRows(Database &db, const AcctCode &code, int level, const BedPlace &place)
 {
     const DormNode root = DormTree::load(db, code);
-    auto rows = std::make_shared<Report::TableSource>(
-        QStringList{QStringLiteral("dorm_no"), QStringLiteral("room_no"), QStringLiteral("bed_no"), QStringLiteral("bedstyle"),
-                    QStringLiteral("remark"), kRoomKey},
-        QList<QVariantList>());
+    auto rows = dormTable(kFreeBedColumns);
     // the beds in tree order; a bed that shows a resident is taken
     std::function<void(const DormNode &, const QString &, const QString &)> walk =
         [&](const DormNode &node, const QString &dorm, const QString &room) {
@@ -185,7 +241,11 @@
                 // The remark is left empty on purpose of the layout: the report has a column for
                 // it, which prints blank.
                 if (inScope && node.residentName.isEmpty())
-                    rows->addRow({dorm, room, node.name.trimmed(), node.bedStyle, QString(), roomGroupKey(dorm, room)});
+                    addDormRow(*rows, {{DormField::DormNo, dorm},
+                                       {DormField::RoomNo, room},
+                                       {DormField::BedNo, node.name.trimmed()},
+                                       {DormField::BedStyle, node.bedStyle},
+                                       {DormField::Remark, QString()}});
                 return;
             }
             // The names gather on the way down: dormitory "A" hands "A" to its rooms, room "101"
@@ -199,24 +259,22 @@
 
 Report::Definition residentsReport()
 {
-    const QList<DormColumn> cols{{"bed_no", "床号", 16},   {"bedstyle", "床位类型", 18}, {"emp_no", "员工工号", 22},
-                          {"emp_name", "员工姓名", 22}, {"sex", "性别", 12},     {"deptment", "部门名称", 30},
-                          {"zw_name", "职务", 20},   {"gz_name", "工种", 20},      {"roomheader", "寝室长", 14}};
     // This group gets no header of its own, since each room header already names the dormitory.
     Report::Group dorm;
-    dorm.field = QStringLiteral("dorm_no");
+    dorm.field = DormField::DormNo;
     Report::Group room = roomGroup(QStringLiteral("宿舍号:"), QStringLiteral("房号:"));
     // The room header serves as the titles' band, so the column titles are printed again under
     // each room's heading.
-    Report::Definition d = dormReportFrame(ResidentsTitle, QStringLiteral("页号："), cols, room.header, QSizeF(210, 297));
+    Report::Definition d =
+        dormReportFrame(ResidentsTitle, QStringLiteral("页号："), kResidentColumns, room.header, QSizeF(210, 297));
     const QString lives = QStringLiteral("共住有"), persons = QStringLiteral("人");
     room.footer = countLine(BandKind::GroupFooter,
                             {labelAt(60, 14, QStringLiteral("房间:"), kDormFont),
-                             Item::dataText(QRectF(74, 0, 30, 6), QStringLiteral("room_no"), kDormFont), labelAt(104, 16, lives, kDormFont)},
+                             Item::dataText(QRectF(74, 0, 30, 6), DormField::RoomNo, kDormFont), labelAt(104, 16, lives, kDormFont)},
                             120, persons, kDormFont);
     dorm.footer = countLine(BandKind::GroupFooter,
                             {labelAt(60, 14, QStringLiteral("宿舍:"), kDormBold),
-                             Item::dataText(QRectF(74, 0, 30, 6), QStringLiteral("dorm_no"), kDormBold), labelAt(104, 16, lives, kDormBold)},
+                             Item::dataText(QRectF(74, 0, 30, 6), DormField::DormNo, kDormBold), labelAt(104, 16, lives, kDormBold)},
                             120, persons, kDormBold);
     // The outer group comes first. The groups are copied here, so headers and footers must be
     // complete before this line.
@@ -229,11 +287,11 @@
 // dormitory and in total.
 Report::Definition freeBedsReport()
 {
-    const QList<DormColumn> cols{{"bed_no", "床位", 30}, {"bedstyle", "床位类型", 30}, {"remark", "备注", 60}};
     Report::Group dorm;
-    dorm.field = QStringLiteral("dorm_no");
+    dorm.field = DormField::DormNo;
     Report::Group room = roomGroup(QStringLiteral("宿舍号："), QStringLiteral("房间号："));
-    Report::Definition d = dormReportFrame(FreeBedsTitle, QStringLiteral("页号:"), cols, room.header, QSizeF(210, 297));
+    Report::Definition d =
+        dormReportFrame(FreeBedsTitle, QStringLiteral("页号:"), kFreeBedColumns, room.header, QSizeF(210, 297));
     const QString beds = QStringLiteral("个");
     dorm.footer = countLine(BandKind::GroupFooter, {labelAt(60, 16, QStringLiteral("共计:"), kDormBold)}, 76, beds, kDormBold);
     d.groups = {dorm, room};
@@ -243,9 +301,10 @@
 
 Report::Definition unassignedReport()
 {
-    const QList<DormColumn> cols{{"emp_no", "员工工号", 24}, {"emp_name", "员工姓名", 24}, {"sex", "性别", 12},
-                          {"deptment", "部门名称", 36}, {"zw_name", "职务", 24},   {"gz_name", "工种", 24},
-                          {"rz_date", "入职日期", 26}};
+    const QList<DormColumn> cols{
+        {DormField::EmpNo, "员工工号", 24},    {DormField::EmpName, "员工姓名", 24}, {DormField::Sex, "性别", 12},
+        {DormField::Deptment, "部门名称", 36}, {DormField::ZwName, "职务", 24},      {DormField::GzName, "工种", 24},
+        {DormField::RzDate, "入职日期", 26}};
     // There are no groups here, so the titles get a column header band of their own, starting at
     // height 0. The frame fills this local band, and it has to be copied into the definition
     // afterwards.
